ReadTouchstone converts the numbers of every data line twice: once to count and check the rows, and once more to collect them. Even the noise-parameter rows, which are dropped in the end, go through both rounds. It also allocates fresh vectors for each row. For a long two-port loss file, most of the load time is therefore spent on repeated work.

Please make loading a Touchstone file convert each data line once, without new vectors for each row. Results must stay exactly as they are: the same table values, the same return codes in the same order of precedence, and the same choice of option line.

ReadTouchstone goes through the lines of the file twice. The first loop trims each line, reads its numbers, checks the row length and counts the network rows. It then throws the numbers away. The second loop trims the same lines again, reads the same numbers again and stores them, and it is also the only place where the option line is taken apart. All of the text-to-number work is therefore done twice.

The cost is easy to count, because ReadNumbers calls ParseReal once per value and once more for the attempt that ends the line. A clean two-port row has 9 values and so takes 10 calls. With 1000 such rows, the two loops make 20000 calls, where 10000 would do. Noise rows fare no better: the second loop reads their numbers before it tests data.size() >= rows, and only then drops them.

Memory adds to this. ReadNumbers builds a new vector on every call and grows it one push_back at a time, so a row of nine values probably reallocates several times. The numbers lambda takes its line by value and trims it again, although both loops have already trimmed it. The kept rows form a vector of vectors, which means one heap block per row.

The second loop exists only because the first one does not keep what it reads, and nothing in the checks requires that. The second loop skips the same blank, comment and bracket lines and stops storing after `rows` rows. Network rows always come before the noise block, because noiseBlock never goes back to false. The rows it stores are therefore exactly those the first loop accepted, in the same order. The resize to count changes nothing either, since each accepted row already has that length.

So I fold the second loop into the first. An accepted network row is appended to data at the point where it used to be only counted. An option line is split into words when it is met, and options is cleared first, so the last option line in the file still wins, even if it stands after the noise block. The row counter goes away, because the number of rows follows from data.size() and count.

I store the rows end to end in one vector of doubles instead of a vector per row. Every network row has the same length once the ragged check has passed, so row r begins at r * count. The unit and angle conversion steps through data in strides of count, and the final copy into the table reads data[r * count + k]. The arithmetic on each row is untouched, so the stored values are bit for bit the same.

To avoid a fresh vector per line, ReadNumbers now fills a vector that the caller hands in, and clears it first. ReadTouchstone keeps one such vector for the whole loop, so its memory is reused after the first rows. ParseDataLine also calls ReadNumbers, and it gets a local vector that it returns, which leaves its result as it was. The comma replacement now works directly on the trimmed line, so the lambda and its extra copy and trim are no longer needed. That replacement comes after the option line has been handled, so the option words are still split from the text as written.

I considered reserving the space for data up front, as lines.size() times count once the first row is known. I decide against it, because the first row may be very long while the file has many short lines after it, and the product would then be enormous for a file that is rejected as ragged a moment later. Letting the vector grow normally avoids that risk at a small cost. I also keep table.SetValue for the final copy instead of writing through column pointers: its index checks are part of how the matrix is meant to be used, and the gain here comes from the parsing.

The order of the return codes needs care. A row of the wrong length still returns kTableRagged from inside the loop, before anything is said about the options. After the loop, a file without network rows, or with a count other than 3 or 9, gives kTouchstoneFault. Only then are the unit and the format word examined. Splitting an option line early reports nothing by itself, so a bad unit in a ragged file still gives kTableRagged.

Take a file with the option line `# GHz S MA R 50` and the row `1,5 0,5 90`. Today that row is converted to 1.5, 0.5 and 90 in the first loop, discarded, and converted again in the second. The table then holds 1.5e9, a real part of about 0 and an imaginary part of 0.5. With the single loop, the row is converted once, sits at the start of data, and ends up as the same three values.

A second example covers noise data: two network rows of 9 values at 1 and 2, followed by noise rows of 5 values at 1 and 2. The drop from 2 to 1 starts the noise block. Today all four rows are converted twice, which makes 64 ParseReal calls. Afterwards it is 32, and the table still has 9 columns and 2 rows, because the noise rows are only checked for a consistent length.

Device.cpp treats any result other than 0 as an invalid file, while the measurement tests compare the exact code, so both the codes and their precedence matter. A test should pin down a two-port file with a noise block, a second option line after the data that overrides the first, a file without an option line whose values stay as read, and a ragged file with an unknown unit. These cases pass both before and after the change, which is what a pure speed-up should show.

@@ -3,8 +3,8 @@
  * CDoubleMatrix indexed by column, then row. ReadTableFile picks its parsing from the file
  * extension (csv, enr or anything else) and reads the lines twice. The first pass fixes the column
  * count and rejects ragged data; the second collects the values with any ENR frequency unit
- * applied. ReadTouchstone likewise counts network rows first, then applies the option line's
- * frequency unit and converts angle pairs to real and imaginary parts.
+ * applied. ReadTouchstone reads the lines once, keeping the network rows and the option line's
+ * words, then applies the frequency unit and converts angle pairs to real and imaginary parts.
  */
 #include "instrument/TableFiles.h"
 
@@ -39,18 +39,18 @@
 }
 
 // Numbers from the start of the text until one cannot be read (decimal
-// point, whatever the process locale).
-std::vector<double> ReadNumbers(const std::string& text) {
-    std::vector<double> values;
+// point, whatever the process locale). They replace what *values held; its
+// memory is kept, so that a caller can pass the same vector for every line.
+void ReadNumbers(const std::string& text, std::vector<double>* values) {
+    values->clear();
     const char* p = text.c_str();
     for (;;) {
         const char* end = nullptr;
         const double v = scpi::ParseReal(p, &end);
         if (end == p) break;
-        values.push_back(v);
+        values->push_back(v);
         p = end;
     }
-    return values;
 }
 
 // Binary mode keeps any CR at line ends, which Trim later removes. The result is false only when
@@ -96,7 +96,9 @@
     // In CSV a comma separates values, so it becomes a tab; elsewhere it is read as a decimal
     // comma, so 1,5 becomes 1.5.
     std::replace(line.begin(), line.end(), ',', form == ETableForm::Csv ? '\t' : '.');
-    return ReadNumbers(line);
+    std::vector<double> values;
+    ReadNumbers(line, &values);
+    return values;
 }
 
 }  // namespace
@@ -210,19 +212,27 @@
 int ReadTouchstone(const std::string& path, CDoubleMatrix& table) {
     std::vector<std::string> lines;
     if (!ReadLines(path, &lines)) return kTouchstoneMissing;
-    auto numbers = [](std::string line) {
-        std::replace(line.begin(), line.end(), ',', '.');
-        return ReadNumbers(Trim(line));
-    };
-    // Pass 1: network data while the frequency does not decrease, then the
-    // noise-parameter block.
-    std::size_t count = 0, rows = 0, noiseCount = 0;
+    // One pass over the lines: the option line's words, the network data while the frequency does
+    // not decrease, then the noise-parameter block.
+    std::vector<std::string> options;
+    std::vector<double> data;  // the network rows end to end, `count` values each
+    std::vector<double> v;     // the numbers of the current line
+    std::size_t count = 0, noiseCount = 0;
     bool noiseBlock = false;
     double lastFrequency = -INFINITY;
     for (const std::string& raw : lines) {
-        const std::string line = Trim(raw);
-        if (line.empty() || line[0] == '!' || line[0] == '#' || line[0] == '[') continue;
-        const std::vector<double> v = numbers(line);
+        std::string line = Trim(raw);
+        if (line.empty() || line[0] == '!' || line[0] == '[') continue;
+        if (line[0] == '#') {
+            std::istringstream words(line.substr(1));
+            std::string w;
+            // Only the last option line counts, since each one replaces the words before it.
+            options.clear();
+            while (words >> w) options.push_back(w);
+            continue;
+        }
+        std::replace(line.begin(), line.end(), ',', '.');
+        ReadNumbers(line, &v);
         if (v.empty()) continue;
         // The first row whose frequency falls below the one before it starts the noise-parameter
         // block; equal frequencies stay network data. Because lastFrequency starts at minus
@@ -241,32 +251,12 @@
             count = v.size();
         else if (v.size() != count)
             return kTableRagged;
-        ++rows;
+        data.insert(data.end(), v.begin(), v.end());
     }
     // Network rows must hold 3 values (frequency and one complex pair, a one-port) or 9 (frequency
     // and four pairs, a two-port).
-    if (rows == 0 || (count != 3 && count != 9)) return kTouchstoneFault;
-
-    std::vector<std::string> options;
-    std::vector<std::vector<double>> data;
-    for (const std::string& raw : lines) {
-        const std::string line = Trim(raw);
-        if (line.empty() || line[0] == '!') continue;
-        if (line[0] == '#') {
-            std::istringstream words(line.substr(1));
-            std::string w;
-            // Only the last option line counts, since each one replaces the words before it.
-            options.clear();
-            while (words >> w) options.push_back(w);
-            continue;
-        }
-        if (line[0] == '[') continue;
-        std::vector<double> v = numbers(line);
-        // Rows past the counted network rows, which form the noise block, are dropped.
-        if (v.empty() || data.size() >= rows) continue;
-        v.resize(count, 0.0);
-        data.push_back(std::move(v));
-    }
+    if (data.empty() || (count != 3 && count != 9)) return kTouchstoneFault;
+
     // Without an option line the values are kept as read, with no unit scaling or format
     // conversion.
     if (!options.empty()) {
@@ -291,10 +281,11 @@
         // The frequency is scaled to hertz, and each pair after it becomes real and imaginary
         // parts, with the angle in degrees. Example: MA 2 at 90 degrees gives about 0 and 2; DB -6
         // first yields a magnitude of about 0.501.
-        for (auto& row : data) {
+        for (std::size_t at = 0; at < data.size(); at += count) {
+            double* row = &data[at];
             row[0] *= scale;
             if (format == "ri") continue;
-            for (std::size_t k = 1; k + 1 < row.size(); k += 2) {
+            for (std::size_t k = 1; k + 1 < count; k += 2) {
                 const double magnitude = format == "db" ? std::pow(10.0, row[k] / 20.0) : row[k];
                 const double angle = row[k + 1] * kPi / 180.0;
                 row[k] = magnitude * std::cos(angle);
@@ -302,9 +293,10 @@
             }
         }
     }
-    table.SetSize(count, data.size());
-    for (std::size_t r = 0; r < data.size(); ++r)
-        for (std::size_t k = 0; k < count; ++k) table.SetValue(k, r, data[r][k]);
+    const std::size_t rows = data.size() / count;
+    table.SetSize(count, rows);
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t k = 0; k < count; ++k) table.SetValue(k, r, data[r * count + k]);
     return 0;
 }
 
